The headless clipboard control can only set an image by spelling out every pixel in `rgba_b64`. An input line longer than 16 MiB is dropped, so tests cannot put a 4K screenshot on the clipboard.

Let the control describe a large image briefly: an `image` with `width`, `height` and a `tile`, itself a small image in today's form, repeated from the top left corner and cut off at the edges. Unusable descriptions, including `tile` together with `rgba_b64` or more than 8192 x 8192 pixels, are logged and leave the clipboard alone. Images without a `tile` behave as now.

The clipboard control builds its image from three keys: `width`, `height` and `rgba_b64`. It decodes the base64 text and accepts the image only when the decoded size equals width x height x 4. So the only way to script an image is to carry all of its pixels in the control line.

That meets a limit elsewhere in the headless platform: an input line longer than 16 * 1024 * 1024 bytes is dropped while it arrives. Base64 turns three bytes into four characters, so a line can carry at most 12,582,912 pixel bytes, which is 3,145,728 pixels. A 2560 x 1440 image already has 3,686,400 pixels. A 3840 x 2160 image takes 33,177,600 bytes, or 44,236,800 base64 characters. Screenshots of ordinary size are therefore out of reach, and those are the images for which scaling or size limits in a clipboard reader matter most.

One answer would be to raise the line limit, but it belongs to the input reader, and very long lines would make tests slow and hard to read. Another would be to let the control name an image file. That would bring file access and an image decoder into code that has neither, and each test would need a fixture on disk.

A single fill colour would be the smallest description. However, a uniform image looks the same when its rows are swapped or its width and height are confused, so it hides the mistakes a test wants to find. A repeated tile covers both needs: a 1 x 1 tile is a solid fill, and a larger tile gives a pattern whose position can be checked. The tile also needs no new pixel notation, because it can use the same three keys as an image does today.

This suggests the structure. The existing reading moves out of the control handler into `spelled_image`, which takes any JSON object and returns an optional `RgbaImage`. The checks, their order and both error texts stay as they are. `tiled_image` calls it for the tile, and `scripted_image` chooses between the two forms depending on whether the `tile` key is present. The handler then only has to return when no image comes back.

The helpers log their own refusals and return `std::nullopt`, as `local_path` in the same namespace logs its refusal of a NUL byte and returns false. I keep each message a string literal, since `log::error` is called that way here. A bad tile first gets the message of `spelled_image`, and a second message then says that the refused image is a tile. Otherwise the text about the bytes could be taken to mean the large image.

Take an image of 3840 x 2160 with a 1 x 1 tile whose `rgba_b64` is "AAAA/w==", one opaque black pixel. Under the present lines `tile` is never looked at, `rgba_b64` is absent, and the decoded bytes are empty. Since 0 is not 33,177,600, the control logs that the bytes are not width x height x 4 and returns. Under the new lines the same object gives an `RgbaImage` of 3840 x 2160 with 33,177,600 bytes, every four of them 0, 0, 0, 255.

A smaller case shows the cutting. Let the image be 3 x 2 and the tile 2 x 1 with pixels A and B. A row takes 12 bytes and a tile row 8, so the first row receives A and B, and then only the 4 bytes of A that still fit. The second row lies below the tile's single row and is copied from the row above it. The result is A B A in both rows, 24 bytes in total. The present lines refuse this image too, because 0 decoded bytes are not 24.

Filling pixel by pixel would be simple but needlessly slow for a 1 x 1 tile. I write only the first `tile->height` rows from the tile and copy every later row from the one a tile height above it. For the 4K example that is 3840 small copies for the first row and then 2159 whole-row copies. Source and destination never overlap, because the distance between them is at least one full row.

A short line can now ask for a huge buffer, which the spelled form could not do. I limit a tiled image to 8192 x 8192 pixels, or 256 MiB, which leaves ample room above 4K. The check compares the pixel count in 64 bits before anything is allocated. Two sides of at most 4294967295 cannot overflow that product, whereas multiplying by 4 first could. An image of 8192 x 8192 passes and one of 8193 x 8192 is refused. The limit applies to tiled images only, so a spelled image is judged as before.

Zero needs care, because `image_side` returns 0 for an absent key and a spelled image with no keys is a valid 0 x 0 image. With a tile, a zero side is almost certainly a forgotten key, so `tiled_image` refuses it. A tile with a zero side is refused as well: it has no pixels to repeat, and the horizontal loop would never advance with a zero `tile_row_bytes`.

An image with both `tile` and `rgba_b64` contradicts itself. Today the unknown `tile` key is ignored and the bytes are used; I refuse the combination instead of silently preferring one side. A `tile` that is not an object is refused with the same message. An image with a `tile` key is the one kind of line accepted today that gets a different result, and it seems unlikely that a test sends a key that has had no meaning.

Refusals must keep leaving the old contents in place. The handler gathers text, image and files in locals and returns before it takes `clipboard_mutex_` when the image is refused, so valid text on the same line is not applied either. I keep that and only reword the comment there, because the rejection now happens in `scripted_image`. The platform's PROTOCOL.md probably describes the clipboard control and should gain the `tile` key separately.

A test should send the 3 x 2 example and compare all 24 bytes, and use a tile two rows high to pin the vertical repetition. It should also use a tile larger than the image, which must give the tile's top left part. For refusals it should first set a known image, then send a zero side, a tile with wrong bytes, both keys together and 8193 x 8192, and check each time that `clipboard_read_image` still returns the known image. One 3840 x 2160 case shows that the original need is met.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,8 @@
 // which files are dropped. The opener's status and the clipboard contents are kept on the platform
 // until something replaces them, so a control has to run before the call it is meant to influence.
 // A drop is not kept: its handler builds the event and passes it straight to the window hook.
+// A clipboard image is scripted by its bytes or, when those would not fit a control line, by a
+// small tile that is repeated over it.
 Status HeadlessPlatform::open_url(const std::string& url) {
     notice("open_url", Json{{"url", url}});
     // The notice has gone out by now, so a refused link is recorded too. With a status of 3 each
@@ -60,7 +64,11 @@
 
 namespace {
 
-// A side of a scripted image: absent is 0; a number that is not an unsigned
+// The most pixels a tiled image may have, 256 MiB of them: its control line is
+// short whatever its sides are, so the line's length does not limit it.
+constexpr std::uint64_t max_tiled_image_pixels = 8192 * 8192;
+
+// A side of a scripted image or of its tile: absent is 0; a number that is not an unsigned
 // 32-bit integer (a float converted would be out of range) is none.
 std::optional<std::uint32_t> image_side(const Json& image, const char* key) {
     auto it = image.find(key);
@@ -71,6 +79,32 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// An image whose pixels are spelled out in "rgba_b64"; none, with the reason
+// logged, when the object does not hold one.
+std::optional<RgbaImage> spelled_image(const Json& image) {
+    auto width = image_side(image, "width");
+    auto height = image_side(image, "height");
+    auto encoded = image.find("rgba_b64");
+    if (!width || !height || (encoded != image.end() && !encoded->is_string())) {
+        log::error(
+            "headless: skipped a clipboard image whose sides are not unsigned 32-bit integers or whose "
+            "\"rgba_b64\" is not a string");
+        return std::nullopt;
+    }
+    RgbaImage decoded;
+    decoded.width = *width;
+    decoded.height = *height;
+    auto bytes = encoding::base64_decode(encoded == image.end() ? "" : encoded->get_ref<const std::string&>());
+    // The cast makes the product a size_t: 2 x 3 needs 24 bytes, and 65536 x 16384 x 4
+    // would wrap to 0 in 32 bits.
+    if (!bytes || bytes->size() != static_cast<std::size_t>(decoded.width) * decoded.height * 4) {
+        log::error("headless: skipped a clipboard image whose bytes are not width x height x 4");
+        return std::nullopt;
+    }
+    decoded.rgba = std::move(*bytes);
+    return decoded;
+}
+
 // A path another program hands over: a string without NUL bytes (a NUL
 // would end the name a check reads before the name a file is opened under).
 bool local_path(const Json& path) {
@@ -81,6 +115,64 @@
     return false;
 }
 
+// An image of the sides `image` gives, covered with `tile_json` (a spelled
+// image) from the top left corner; tiles are cut off at the right and bottom
+// edges. None, with the reason logged, when either cannot be used.
+std::optional<RgbaImage> tiled_image(const Json& image, const Json& tile_json) {
+    auto width = image_side(image, "width");
+    auto height = image_side(image, "height");
+    // An absent side reads as 0, which is a mistake here: a tile is given to cover something.
+    if (!width || !height || *width == 0 || *height == 0) {
+        log::error("headless: skipped a tiled clipboard image whose sides are not unsigned 32-bit integers above 0");
+        return std::nullopt;
+    }
+    // Pixels are compared, not bytes: the product of two 32-bit sides always fits 64 bits.
+    if (static_cast<std::uint64_t>(*width) * *height > max_tiled_image_pixels) {
+        log::error("headless: skipped a tiled clipboard image of more than 8192 x 8192 pixels");
+        return std::nullopt;
+    }
+    auto tile = spelled_image(tile_json);
+    if (!tile) {
+        log::error("headless: skipped a clipboard image because its \"tile\" was refused");
+        return std::nullopt;
+    }
+    if (tile->width == 0 || tile->height == 0) {
+        log::error("headless: skipped a clipboard image whose \"tile\" has no pixels");
+        return std::nullopt;
+    }
+
+    RgbaImage tiled;
+    tiled.width = *width;
+    tiled.height = *height;
+    const std::size_t row_bytes = static_cast<std::size_t>(tiled.width) * 4;
+    const std::size_t tile_row_bytes = static_cast<std::size_t>(tile->width) * 4;
+    tiled.rgba.resize(row_bytes * tiled.height);
+    for (std::size_t y = 0; y < tiled.height; ++y) {
+        std::uint8_t* row = tiled.rgba.data() + y * row_bytes;
+        // Below the first row of tiles each row repeats the one a tile's height above it.
+        if (y >= tile->height) {
+            std::copy_n(row - tile->height * row_bytes, row_bytes, row);
+            continue;
+        }
+        const std::uint8_t* source = tile->rgba.data() + y * tile_row_bytes;
+        for (std::size_t x = 0; x < row_bytes; x += tile_row_bytes) {
+            std::copy_n(source, std::min(tile_row_bytes, row_bytes - x), row + x);
+        }
+    }
+    return tiled;
+}
+
+// The image of a clipboard control, in either form: spelled out or tiled.
+std::optional<RgbaImage> scripted_image(const Json& image) {
+    auto tile = image.find("tile");
+    if (tile == image.end()) return spelled_image(image);
+    if (!tile->is_object() || image.contains("rgba_b64")) {
+        log::error("headless: skipped a clipboard image whose \"tile\" is not an object or comes with \"rgba_b64\"");
+        return std::nullopt;
+    }
+    return tiled_image(image, *tile);
+}
+
 }  // namespace
 
 void HeadlessPlatform::register_intake_controls() {
@@ -118,8 +210,8 @@
     });
 
     register_control("clipboard", [this](const Json& line) {
-        // The new contents are gathered in locals, so an image that is rejected below leaves the
-        // old clipboard as it was, even if the line also had valid text or files.
+        // The new contents are gathered in locals, so an image that scripted_image refuses leaves
+        // the old clipboard as it was, even if the line also had valid text or files.
         std::optional<std::string> text;
         std::optional<RgbaImage> image;
         std::optional<std::vector<std::string>> files;
@@ -131,27 +223,9 @@
         }
         if (auto t = line.find("text"); t != line.end() && t->is_string()) text = t->get<std::string>();
         if (auto i = line.find("image"); i != line.end() && i->is_object()) {
-            RgbaImage decoded;
-            auto width = image_side(*i, "width");
-            auto height = image_side(*i, "height");
-            auto encoded = i->find("rgba_b64");
-            if (!width || !height || (encoded != i->end() && !encoded->is_string())) {
-                log::error(
-                    "headless: skipped a clipboard image whose sides are not unsigned 32-bit integers or whose "
-                    "\"rgba_b64\" is not a string");
-                return;
-            }
-            decoded.width = *width;
-            decoded.height = *height;
-            auto bytes = encoding::base64_decode(encoded == i->end() ? "" : encoded->get_ref<const std::string&>());
-            // The cast makes the product a size_t: 2 x 3 needs 24 bytes, and 65536 x 16384 x 4
-            // would wrap to 0 in 32 bits.
-            if (!bytes || bytes->size() != static_cast<std::size_t>(decoded.width) * decoded.height * 4) {
-                log::error("headless: skipped a clipboard image whose bytes are not width x height x 4");
-                return;
-            }
-            decoded.rgba = std::move(*bytes);
-            image = std::move(decoded);
+            image = scripted_image(*i);
+            // The reason has been logged.
+            if (!image) return;
         }
         // All three formats change under one lock, so a reader never sees a mix of old and new. A
         // format the line did not give is cleared.
